Sign-up, password sign-in and token refresh all finish by answering 200 with a session, but each handler puts that reply together itself. Each one passes the token lifetime, looks up the user and sends the body, and two of them also echo the API version header right there. A change to the session reply therefore has to be repeated in three handlers, and one could easily be missed. Please have the session reply written in one place that all three share. Clients must see no difference: same status, fields, field order, values and version header.

Three handlers end in the same result, a 200 carrying a session. `session_body` already gathers the fields, but it stops at building an `ojson`. Everything around it is repeated by the callers: passing `opt.jwt_expiry_seconds`, calling `user_json` under the lock, and handing the result to `set_json` with status 200. The refresh and password sign-in handlers also call `echo_version` immediately before that, while sign-up has no such call next to its `set_json`.

That asymmetry is what bothers me most. Reading the end of sign-up alone, I cannot tell whether the version header is handled or forgotten; it is probably set earlier in the same handler. A session reply should carry the header because it is a session reply, not because each handler remembered to add it. The helper's boundary is simply one step too short: it returns a body when all its callers want a finished answer.

So I replace `session_body` with `session_reply`, which echoes the version, builds the object and sends it. It takes the `Impl`, the `Cerrado`, the request, the response, the user id and the token pair. With the `Impl` at hand it reads `opt.jwt_expiry_seconds` and calls `user_json` itself, so the callers no longer supply either. The `Cerrado` parameter matters: `user_json` demands proof that the mutex is held, and passing the caller's lock through keeps that rule in the signature. The helper must not lock for itself, since all three callers already hold the mutex and it is not recursive.

A member function of `Impl` would read slightly better at the call sites, but it would need a declaration in `backend_internal.h` for something only these routes use. A free function in the anonymous namespace works because `Impl` is a public struct whose members are reachable. I also considered a smaller helper that only pairs `echo_version` with `set_json`, but the lifetime and the user lookup would then still be repeated three times. Since the new function writes a reply, I put it among the other reply helpers near the top, and the extra anonymous namespace that held only `session_body` goes away.

Token creation stays with the callers, because it really does differ. Sign-up and password sign-in call `new_session`, whereas refresh keeps its session and pairs a new access token with `next`. All of them end up with a `json` holding `access_token` and `refresh_token`, so that is the right thing to pass. In the first two cases the `new_session` call can be the argument itself: it completes before `session_reply` starts, so the session still exists before the user is read.

Take a sign-in with `jwt_expiry_seconds` at 3600 and a clock reading 1700000000. Today `session_body` receives 3600 and yields `expires_in` 3600 and `expires_at` 1700003600, between `token_type` "bearer" and the refresh token, with the user last. Under the new function the lifetime comes from `impl.opt`, the sum is the same 1700003600, and the keys are assigned in the same order. That order counts because `ojson` keeps insertion order. A refresh at the same moment gives the same two numbers, and its access token is still minted with the same option.

Two details need care. If sign-up has already echoed the version, `session_reply` calls `echo_version` a second time on that path, so I have to confirm that a repeated call does not add a second header. Also, the clock is now read just before the user lookup instead of just after it. `expires_at` is in whole seconds, so this could only show if a second boundary fell between the two, and the value still means now plus the lifetime.

A test should obtain a session through each of the three routes and check for status 200, the same six keys in the same order, and an `expires_at` that fits `expires_in`. It should send the version header with 2024-01-01 and expect exactly one such header back, with sign-up the most important case. The refresh case should also check that the returned refresh token differs from the one presented and that the user is the same.

@@ -56,6 +56,23 @@
   // The refresh grant's request errors use the OAuth shape, error and error_description, not the
   // auth error body.
   set_json(res, 400, ojson{{"error", error}, {"error_description", description}});
+}
+
+// The 200 reply of sign-up, password sign-in and refresh: the token pair, its lifetime and the
+// user, who is read from the database here under the caller's lock.
+void session_reply(LocalBackend::Impl& impl, const Cerrado& cerrado, const httplib::Request& req,
+                   httplib::Response& res, const std::string& user_id, const json& tokens) {
+  const int expires_in = impl.opt.jwt_expiry_seconds;
+  echo_version(req, res);
+  ojson s;
+  s["access_token"] = tokens["access_token"];
+  s["token_type"] = "bearer";
+  s["expires_in"] = expires_in;
+  // expires_at is an absolute Unix time: now plus expires_in seconds.
+  s["expires_at"] = ahora_unix() + expires_in;
+  s["refresh_token"] = tokens["refresh_token"];
+  s["user"] = impl.user_json(cerrado, user_id);
+  set_json(res, 200, s);
 }
 
 // The JSON body, or nothing after answering bad_json.
@@ -146,22 +163,6 @@
     default:
       return status >= 500 ? "unexpected_failure" : "signup_disabled";
   }
-}
-
-}  // namespace
-
-namespace {
-
-ojson session_body(const json& tokens, int expires_in, const ojson& user) {
-  ojson s;
-  s["access_token"] = tokens["access_token"];
-  s["token_type"] = "bearer";
-  s["expires_in"] = expires_in;
-  // expires_at is an absolute Unix time: now plus expires_in seconds.
-  s["expires_at"] = ahora_unix() + expires_in;
-  s["refresh_token"] = tokens["refresh_token"];
-  s["user"] = user;
-  return s;
 }
 
 }  // namespace
@@ -277,8 +278,7 @@
              set_json(res, 200, user_json(cerrado, id));
              return;
            }
-           const json tokens = new_session(cerrado, id);
-           set_json(res, 200, session_body(tokens, opt.jwt_expiry_seconds, user_json(cerrado, id)));
+           session_reply(*this, cerrado, req, res, id, new_session(cerrado, id));
          }));
 
   add_token_route();
@@ -355,9 +355,7 @@
              const json tokens{{"access_token",
                                 access_token(cerrado, user_id, session_id, opt.jwt_expiry_seconds)},
                                {"refresh_token", next}};
-             echo_version(req, res);
-             set_json(res, 200,
-                      session_body(tokens, opt.jwt_expiry_seconds, user_json(cerrado, user_id)));
+             session_reply(*this, cerrado, req, res, user_id, tokens);
              return;
            }
 
@@ -402,10 +400,7 @@
            }
            // Each successful sign-in starts a new session.
            const Cerrado cerrado(mu);
-           const json tokens = new_session(cerrado, user_id);
-           echo_version(req, res);
-           set_json(res, 200,
-                    session_body(tokens, opt.jwt_expiry_seconds, user_json(cerrado, user_id)));
+           session_reply(*this, cerrado, req, res, user_id, new_session(cerrado, user_id));
          }));
 }
 
